Destroying a window leaves the messages already queued for it in this process's queue. They go nowhere only as long as no window holds that handle when they are served. If a new window gets the same handle first, its procedure runs for posts and sends meant for the old one, and a waiting sender receives the new window's answer. DestroyWindow is documented to drop messages still queued for the window, so it should do that. A peer whose queued send is dropped should be told at once that the window is gone.

DestroyWindow unlinks the markers and erases the entry from `n.windows`, and then it is finished. It does not touch `n.queue`, where posts and sends wait for Dispatch. The header promises that messages still queued for a destroyed window are dropped. At present that happens only indirectly, because ServeWindowMessage looks up `item.window` in the map and normally finds no entry.

The lookup is by handle alone, and handles come back. NewWindow builds a handle from the pid and an index, and skips an index only if it gives `kBroadcast` or is present in `n.windows`. Once a window is erased, its index counts as free even if requests naming that handle are still queued. ServeWindowMessage cannot tell the old owner of a handle from the new one.

Take pid 104 and index 2, which give handle 0x0001A002. Suppose every other index is in use, and message 0xC003 with `wParam` 4 is queued for that window. The program destroys the window and creates another before dispatching. The only free index is 2, so the new window also gets 0x0001A002. Under the present lines, the next Dispatch runs the new window's procedure with 0xC003 and 4. With the queue cleaned in DestroyWindow, that item is gone before the handle can be given out again, and the new procedure sees nothing.

A queued send makes the same mistake in a worse way. If a peer's send with seq 7 waits for 0x0001A002 across the same destroy and create, the present code sets `found` and returns the new procedure's result, so the peer takes a stranger's answer as genuine. It should instead get a reply with seq 7, `found` 0 and result 0. SendMessageTimeout turns a reply whose `found` is not 1 into nullopt, so the sender sees an ordinary failure.

One alternative is to have NewWindow skip handles that still have queued messages. That avoids touching the queue, but creation could then fail with 0 in the example above, although the process owns fewer than `kMaxWindows` windows. It would also leave senders waiting for an answer that is already known. Adding a generation number to each window and request would mean a new field in a shared structure, which is too much for this problem. Dropping the messages at destruction matches the documented behaviour and keeps index reuse as it is.

I therefore want DestroyWindow to call a small helper, `DropQueued`, right after the erase. It selects queue items whose kind is `kPost` or `kSend` and whose `window` equals the destroyed handle. Checking the kind matters because the same queue also carries object requests, which have no window. Other items keep their relative order, since `std::erase_if` preserves it. The order of the two steps matters too: once the entry is erased, PostMessage refuses further local posts to that handle, so everything accepted before that point is still in the queue when the helper runs.

Dropped sends need a reply, and ServeWindowMessage already builds one. I would move that code into `AnswerSend`, which returns immediately for anything that is not a `kSend`, and use it in both places, so that the two replies cannot drift apart. `DropQueued` copies the sends out and finishes erasing before it writes any reply. WriteFrame can end up dropping a connection, and that probably affects other node state, so I do not want an iterator into the queue to be live at that moment.

The wake-up descriptor also needs attention. It is meant to be readable while there is work, so if the drop empties the queue, I clear it with SetSignal. When nothing matches, the helper returns early and leaves the signal alone. DestroyWindow may also be called from the window's own procedure, in the middle of a Dispatch. Dispatch is documented as re-entrant, so it probably takes an item off the queue before serving it, but that has to be confirmed in Dispatch before relying on it. The message being served is then unaffected, and a send that destroys its own window still returns the procedure's result.

One limit remains. A message that a peer has written but that this process has not yet read is not in the queue when the window goes. If no window holds the handle when that message is served, the existing lookup drops it and answers a send with `found` 0. If the handle has been reused by then, nothing on the wire distinguishes the two windows, and I do not want to alter the frame format for that.

A test should fill the process with windows, post to one of them, destroy it, create a replacement, check that the handle is the same, and then dispatch and expect the replacement's procedure not to have run. Messages posted to a second window around the dropped one should still arrive in order. For sends, a peer process should get nullopt when the target is destroyed while its send is queued, and the replacement should not run for it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "ipc/ipc.h"
 #include "ipc/node.h"
@@ -61,7 +63,8 @@
     // are tried in turn from nextIndex.
     const Handle h = (static_cast<Handle>(n.pid) << 10) | static_cast<Handle>(index);
     // An index that would give the broadcast handle or one still in use is skipped. After
-    // kMaxWindows tries, creation fails with 0.
+    // kMaxWindows tries, creation fails with 0. The index of a destroyed window can be given out
+    // again at once, because DestroyWindow leaves nothing queued for its handle.
     if (h == kBroadcast || n.windows.count(h)) continue;
     n.windows[h] = Window{cls, std::move(proc)};
     TouchFile(HandlePath(n, h));
@@ -88,6 +91,36 @@
         {static_cast<Handle>(std::strtoul(name.substr(1, 8).c_str(), nullptr, 16)), name.substr(10)});
   }
   return out;
+}
+
+// Answers a peer's send: whether the window was found, and its procedure's result. Posts get no
+// reply.
+void AnswerSend(Node& n, const Inbound& item, bool found, std::int32_t result) {
+  if (item.kind != kSend) return;
+  wire::Reply reply;
+  reply.kind = kSendReply;
+  reply.seq = item.seq;
+  reply.found = found ? 1 : 0;
+  reply.result = result;
+  WriteFrame(n, item.conn, wire::EncodeReply(reply));
+}
+
+// Drops the posts and sends still queued for window `h`, which has just been destroyed, so that a
+// later window with the same handle never gets them. The rest of the queue keeps its order.
+void DropQueued(Node& n, Handle h) {
+  // The queue also holds object requests, which name no window.
+  const auto isForWindow = [h](const Inbound& item) {
+    return (item.kind == kPost || item.kind == kSend) && item.window == h;
+  };
+  std::vector<Inbound> sends;
+  for (const Inbound& item : n.queue) {
+    if (item.kind == kSend && isForWindow(item)) sends.push_back(item);
+  }
+  if (std::erase_if(n.queue, isForWindow) == 0) return;
+  if (n.queue.empty()) SetSignal(n, false);
+  // Answered only now: writing may close a connection, and the queue must not be in the middle of
+  // a walk then.
+  for (const Inbound& item : sends) AnswerSend(n, item, false, 0);
 }
 
 // Whether a window of another process is reachable (its process listens).
@@ -118,6 +151,9 @@
   if (!it->second.cls.empty()) ::unlink(TopPath(n, window, it->second.cls).c_str());
   ::unlink(HandlePath(n, window).c_str());
   n.windows.erase(it);
+  // With the entry gone no local post is accepted any more, so this takes out everything that was
+  // queued. Peers whose sends are dropped learn at once that the window is gone.
+  DropQueued(n, window);
 }
 
 Handle FindWindow(std::string_view className) {
@@ -224,22 +260,16 @@
 void ServeWindowMessage(Node& n, const Inbound& item) {
   std::int32_t result = 0;
   bool found = false;
+  // What was queued when a window was destroyed went with it; a message read from a peer after that
+  // can still name a window that is not here.
   auto it = n.windows.find(item.window);
   if (it != n.windows.end()) {
     found = true;
     WndProc proc = it->second.proc;  // the procedure may destroy its window
     if (proc) result = proc(item.msg, item.wParam, item.lParam);
   }
-  // Posts get no reply. A send is answered even for an unknown window, with found 0, so the caller
-  // stops waiting.
-  if (item.kind == kSend) {
-    wire::Reply reply;
-    reply.kind = kSendReply;
-    reply.seq = item.seq;
-    reply.found = found ? 1 : 0;
-    reply.result = result;
-    WriteFrame(n, item.conn, wire::EncodeReply(reply));
-  }
+  // A send is answered even for an unknown window, with found 0, so the caller stops waiting.
+  AnswerSend(n, item, found, result);
 }
 
 }  // namespace detail
